A link label does not say where it leads until it has been clicked. When the caption differs from the address, the user sees only the caption. A mail link does not reveal the subject it will fill in, and assistive technology gets no address either.

Show the destination in the label's tooltip and accessible description, kept current as the URL, caption, mail subject or link kind changes. Long addresses should wrap, and addresses containing markup should appear literally. Show nothing when the caption already says it all, and leave any text the program has set itself. Launched addresses must not change.

A link label can show one thing and open another. SetURL stores m_url and does nothing else, and SetMailSubject does the same with m_mailSubject, so neither value leaves a trace on the screen. The caption is what the user reads, and BuildUrlAddress decides what a click launches. Nothing in these functions connects the two for the user before the click.

Qt already has two places for this information. The toolTip property serves someone with a pointer, and the accessibleDescription property serves a screen reader. Both can be filled from outside the class through public QWidget properties. That suits this change, because the class declaration stays as it is, so I can add neither a member function nor a data member. File-local functions that work through the public getters URL, Caption, MailSubject and LabelType are enough.

The simplest choice is to put the result of BuildUrlAddress straight into the tooltip. For web links that reads well, but for mail links it does not. The subject is always appended, so a target of a@b with no subject would show mailto:a@b?subject=, which is noise to a reader. I prefer the address on one line and the subject, when there is one, on a second line.

To do that without a second list of schemes, I take the scheme choice out of BuildUrlAddress into SchemePrefix, and both the launched address and the hint use it. BuildUrlAddress must still return exactly what it returns now. The four schemes keep their text, kLinkCustom gets an empty prefix so its target comes back unchanged, and the mail case still appends the subject even when it is empty. Tests already compare the custom result with its target and check the length of a long HTTP address, so this part has to be strictly neutral.

Take a mail link with URL a@b and subject Hello. Today SetURL and SetMailSubject leave the tooltip empty, and BuildUrlAddress gives mailto:a@b?subject=Hello. With the new code the address is the same string, while the tooltip holds mailto:a@b on the first line and Subject: Hello on the second. The accessible description holds the same two lines.

The target follows the rule that a click uses: the URL, or the caption when the URL is empty. An HTTP label with the caption docs and no URL therefore gets http:// followed by docs as its hint, where today it gets none. That is useful, because the caption alone does not show which scheme is added. If both URL and caption are empty there is no target, and a bare scheme would be misleading, so the hint is empty.

A custom link without a URL is the opposite case. Its address is its caption, so a tooltip would only repeat the text under the pointer. I drop the hint when its single line equals the caption. The condition has to require a single line: a mail link whose caption happens to equal its address may still have a subject worth showing.

Long addresses need care, because a plain tooltip with no line breaks can grow very wide. Cutting out the middle would hide part of the destination, which defeats the purpose, so I wrap instead. Each line holds at most 60 characters, and the break goes after a space, slash, question mark or ampersand if one occurs in the second half of the line. An HTTP address of 127 characters with no such character after its scheme becomes lines of 60, 60 and 7. The accessible description stays unwrapped, since line breaks inside an address would not help a screen reader.

Wrapping works on UTF-16 units, so a fixed cut could land between the two halves of a surrogate pair. Moving the cut back by one unit when the last unit is a high surrogate avoids that. A break after one of the separators cannot split a pair, because each separator is a single unit.

Tooltips also guess whether their text is rich text. A caption such as <b>Site</b> on an HTTP link without a URL would yield an address that Qt can take for markup, and the tags would vanish from the hint. Qt::mightBeRichText asks the same question in advance, and Qt::convertFromPlainText then escapes the text and keeps its line breaks. I apply this only when it is needed, so ordinary hints remain plain strings that are easy to compare. Both functions come with QTextDocument.

The hint must not overwrite a tooltip or description that a dialog has set on the label. I remember the last text written in a dynamic property beside each of the two real ones. AssignHint replaces the current text only if it is empty or equals the remembered one. A caller's text therefore survives whether it was set before or after the hint, and clearing it lets the hint return at the next refresh. The two properties are handled independently, so a custom tooltip does not suppress the description.

The refresh belongs wherever an input changes: SetLabelType, SetCaption, SetURL and SetMailSubject. SetCaption returns early when the caption equals text(), and that is harmless because nothing has changed in that case. One route avoids these setters: code can call QLabel's own setText directly. Refreshing in enterEvent covers the tooltip for that route, because the pointer enters before a tooltip appears. The description then catches up at the same moment rather than at once, which I accept. The call has to stand before the m_effect98 check, or labels without Effect98 would skip it.

I considered refreshing only in enterEvent, which would be a single call. It would serve the tooltip, but a keyboard or screen reader user never triggers it, so the description would stay empty. The setters are cheap and run rarely, so calling the refresh there as well costs little. The about dialog, for example, sets the web page through SetURL and may set it again for another device, and the second call simply replaces the first hint.

Tests should pin the mail example with and without a subject, the caption fallback, the empty label and the custom link that repeats its caption. They should also check that a tooltip set by the caller survives a later SetURL, that changing the link kind updates the scheme in the hint, and that an address over 60 characters is wrapped in the tooltip but intact in the description. A caption with tags should be checked for escaping. The existing address comparisons guard the part that must not move.

@@ -3,7 +3,9 @@
  * URL is set, according to the link kind, and LaunchUrl hands the result to the replaceable opener
  * functions. The mouse handlers switch the text between the standard and pressed colours; with
  * Effect98 the pressed colour and the underline appear on hover instead. SetUnderline and
- * SetCaption refit the widget through Fit when AutoSize is on.
+ * SetCaption refit the widget through Fit when AutoSize is on. The tooltip and the accessible
+ * description tell where the link leads; RefreshHint rebuilds them whenever the kind, URL, caption
+ * or mail subject changes, and leaves texts that the program has set itself alone.
  */
 #include "gui/link_label.h"
 
@@ -13,27 +15,99 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "gui/message_box.h"
 
 namespace corvane {
 
-QString BuildUrlAddress(LinkKind type, const QString& target, const QString& mailSubject) {
+namespace {
+
+// The longest line of the tooltip, in characters.
+constexpr qsizetype kHintColumns = 60;
+
+// What a kind of link puts before its target; empty for kLinkCustom.
+QString SchemePrefix(LinkKind type) {
   switch (type) {
     case kLinkHttp:
-      return QStringLiteral("http://") + target;
+      return QStringLiteral("http://");
     case kLinkMail:
-      // The subject is always appended, so kLinkMail with target a@b and an empty subject gives
-      // mailto:a@b?subject=.
-      return QStringLiteral("mailto:") + target + QStringLiteral("?subject=") + mailSubject;
+      return QStringLiteral("mailto:");
     case kLinkFtp:
-      return QStringLiteral("ftp://") + target;
+      return QStringLiteral("ftp://");
     case kLinkNews:
-      return QStringLiteral("news://") + target;
+      return QStringLiteral("news://");
     case kLinkCustom:
       break;
   }
-  return target;
+  return QString();
+}
+
+// The hint for a label: the address, and for a mail link with a subject a second line with it.
+// Empty when there is no target or when the caption already says the same.
+QStringList HintLines(const LinkLabel& label) {
+  const QString target = label.URL().isEmpty() ? label.Caption() : label.URL();
+  if (target.isEmpty()) return {};
+  QStringList lines;
+  lines << SchemePrefix(label.LabelType()) + target;
+  if (label.LabelType() == kLinkMail && !label.MailSubject().isEmpty())
+    lines << LinkLabel::tr("Subject: %1").arg(label.MailSubject());
+  if (lines.size() == 1 && lines.first() == label.Caption()) return {};
+  return lines;
+}
+
+// Breaks a line into pieces of at most kHintColumns characters, after a separator when the second
+// half of the piece has one.
+QString WrapLine(const QString& line) {
+  const QString breakAfter = QStringLiteral(" /?&");
+  QStringList pieces;
+  qsizetype start = 0;
+  while (line.size() - start > kHintColumns) {
+    qsizetype cut = start + kHintColumns;
+    // The two halves of a surrogate pair stay together.
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    for (qsizetype i = cut; i > start + kHintColumns / 2; --i) {
+      if (!breakAfter.contains(line.at(i - 1))) continue;
+      cut = i;
+      break;
+    }
+    pieces << line.mid(start, cut - start);
+    start = cut;
+  }
+  pieces << line.mid(start);
+  return pieces.join(QLatin1Char('\n'));
+}
+
+// Writes the text to the widget property `name`, unless the program has put its own text there.
+// The property `memory` keeps what was written last, to tell the two apart.
+void AssignHint(LinkLabel* label, const char* name, const char* memory, const QString& text) {
+  const QString current = label->property(name).toString();
+  if (!current.isEmpty() && current != label->property(memory).toString()) return;
+  if (current == text) return;
+  label->setProperty(memory, text);
+  label->setProperty(name, text);
+}
+
+void RefreshHint(LinkLabel* label) {
+  const QStringList lines = HintLines(*label);
+  QStringList wrapped;
+  for (const QString& line : lines) wrapped << WrapLine(line);
+  QString tip = wrapped.join(QLatin1Char('\n'));
+  // A tooltip guesses its format, so an address that looks like markup is escaped.
+  if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+  AssignHint(label, "toolTip", "linkHintToolTip", tip);
+  AssignHint(label, "accessibleDescription", "linkHintDescription", lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
+QString BuildUrlAddress(LinkKind type, const QString& target, const QString& mailSubject) {
+  const QString address = SchemePrefix(type) + target;
+  // The subject is always appended, so kLinkMail with target a@b and an empty subject gives
+  // mailto:a@b?subject=.
+  if (type == kLinkMail) return address + QStringLiteral("?subject=") + mailSubject;
+  return address;
 }
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent), m_popup(new QMenu(this)) {
@@ -76,6 +150,7 @@
   // off.
   if (m_effect98) SetUnderline(false);
   else SetUnderline(true);
+  RefreshHint(this);
   update();
 }
 
@@ -104,11 +179,19 @@
 void LinkLabel::SetCaption(const QString& caption) {
   if (caption == text()) return;
   setText(caption);
-  Fit();
-}
-
-void LinkLabel::SetURL(const QString& url) { m_url = url; }
-void LinkLabel::SetMailSubject(const QString& subject) { m_mailSubject = subject; }
+  RefreshHint(this);
+  Fit();
+}
+
+void LinkLabel::SetURL(const QString& url) {
+  m_url = url;
+  RefreshHint(this);
+}
+
+void LinkLabel::SetMailSubject(const QString& subject) {
+  m_mailSubject = subject;
+  RefreshHint(this);
+}
 
 void LinkLabel::SetAutoSize(bool on) {
   m_autoSize = on;
@@ -181,6 +264,9 @@
 
 void LinkLabel::enterEvent(QEnterEvent* event) {
   QLabel::enterEvent(event);
+  // A caption set through QLabel::setText bypasses SetCaption, so the hint is brought up to date
+  // before the tooltip can appear.
+  RefreshHint(this);
   if (!m_effect98) return;
   SetFontColor(m_colPre);
   if (m_labelType != kLinkCustom) SetUnderline(true);
